In the sound thread, what the program tells about its audio output is mixed in with opening, watching and resting that output. SoundLoop itself holds the flags for what has already been said, and the rules for saying each thing once are spread over several of its functions. That makes it hard to check that a hang, a loss or a return is told correctly. Keep the reporting, with its memory of what was told, apart from the loop that runs the output. The messages, their wording, their order and when they appear must stay as they are, and so must playback.

SoundLoop does two jobs today. It drives the output: it opens it, plays on it, and looks for it again when it is gone. It also decides what the program says about that output, and it remembers what it has already said in three members, m_toldSilent, m_heldSince and m_toldOutput. Those members sit beside m_wokenAt, which belongs purely to running the output, so nothing in the declarations says which state serves which job.

The reporting rules are spread accordingly. The success branch of lookForOutput() clears m_toldSilent, calls tellAnsweredAgain() and then compares otherOutput() with m_toldOutput. The failure branch has a combined condition that mixes "already told", "the player is quitting" and "this hang was told". tellWhetherHeld() sets m_heldSince, and tellAnsweredAgain() clears it. To check that a hang is reported once, I have to read all of these together and pick out the lines that matter.

I don't see a wrong message in this code. The cost lies in changing it: anyone adjusting how the output is looked for has to step around reporting flags, and anyone adjusting a message has to work inside the code that sets the output state. So my goal is a separation that leaves every message and its timing as they are.

I put the reporting into a small class of its own, OutputReports, in the same anonymous namespace. It holds a const reference to the SoundOutput and the three pieces of memory. It offers one call for each thing the loop can notice: tellOpened(), tellNone() and tellWhetherHeld(). Because the reference is const, reporting cannot open, rest or close anything, and the type enforces that boundary.

Free functions taking the flags as arguments would be a smaller step, but they would leave the memory in SoundLoop, and the memory is exactly what makes the rules hard to follow. Moving the reports into SoundOutput would be wrong too: whether something was already said concerns this program's standard error, not the stream. It would also touch a header, which this restructuring doesn't need.

m_heldSince needs some care, because it is more than a reporting flag. patience() reads it to decide how closely to watch a sounding output. While no hang has been told, the wait is the time left until heldFrom(), clamped between 1 millisecond and kWatch. Once a hang has been told, that branch is skipped. The loop therefore still has to ask whether a hang has been told, so the new class answers that with hasToldHang(), which is true exactly when m_heldSince has a value. Keeping a second copy of that fact in SoundLoop would invite the two to disagree.

The quitting check stays with the loop. It asks m_shared, which is about the thread's life and not about the output, and passing Shared to the reporting class just for that would tie the two together again. lookForOutput() will call tellNone() only if isQuitting() is false. The present condition tests m_toldSilent first, then isQuitting(), then the hang; none of the three changes anything, so testing quitting first gives the same outcome. The one difference is that a failed look now takes the mutex even when the silence was already told, which is negligible at the pace of these looks.

It also matters that a suppressed message is not remembered. Today the early return comes before m_toldSilent is set, so neither quitting nor a known hang marks the silence as told. tellNone() keeps that: it returns before setting m_toldNone when a told hang is still waiting on the server, and it isn't called at all while quitting. If the server later drops the connection, the loss can still be told.

Take an output that was Ready and goes away, with no hang told. Under the present lines, the first failed look computes wentAway as true, finds m_toldSilent false, sets it and reports "the audio output went away (...); the program runs silent until it is back". The next failed look finds the flag set and says nothing. Under the new lines the loop computes the same wentAway and passes it with the reason to tellNone(), which checks m_toldNone, sets it and builds the same text. The second look is silent as well. When wentAway is false, both versions give the "no audio output" text.

Now take an open output that hangs. Say isHeld() first returns true 10 seconds into the run. m_heldSince becomes that moment and the "does not answer" line is printed. If the output asks for samples again at 12.5 seconds, the next check finds hasAskedSince(*m_heldSince) true, resets m_heldSince and prints "answers again; the sounds are back". The present functions do exactly this, and the moved ones use the same conditions in the same order, so each side of the hang is told once.

The order of messages on a successful opening has to be kept too. Today m_toldSilent is cleared first, then the end of a hang is told, and then an output other than the sound server's is named if it differs from the last one. tellOpened() does the same three things in the same order. An empty otherOutput() still updates the remembered name without printing anything, so falling back from the sound server to the same ALSA device later is announced again, as it is now.

Construction order matters because OutputReports keeps a reference to m_output. I declare m_reports after m_output and initialise it last in the constructor, so the reference always names a member that already exists, and the reports are destroyed before the output. The constructor of OutputReports reads nothing from it, so creating the loop prints no message earlier than today.

Callers should notice nothing. SoundPlayer::output() still follows the same setState() calls, which stay in the loop, and play() and shutDown() are not involved. The tests and the benchmark that wait for the output to leave Probing depend on those states and not on who prints the lines.

Tests should pin down the sequence of lines on standard error: one loss line across several failed looks, one pair of lines around a hang, and no loss line while a told hang still waits on its server. Going to ALSA, back to the sound server and to ALSA again should name the device twice. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -84,12 +84,82 @@
 
 namespace {
 
+// What the program tells of its output, each thing once as it comes about: that there is none, that
+// the open one hangs and that it answers again, and which one plays in place of the sound server's.
+// It remembers what was told, and only ever looks at the output: running it is the sound loop's.
+class OutputReports {
+public:
+    explicit OutputReports(const SoundOutput& output) : m_output(output) {}
+
+    // The output opened: a hang told before is over, and the next time there is none is told anew.
+    void tellOpened()
+    {
+        m_toldNone = false;
+        tellAnsweredAgain();
+        tellOtherOutput();
+    }
+
+    // There is no output, for `reason`: it went away while it played, or none was found. Told
+    // once until one opens; a hang already told is not told again as a missing output.
+    void tellNone(bool wentAway, const QString& reason)
+    {
+        if (m_toldNone || (m_heldSince && m_output.isWaitingOnServer()))
+            return;
+        m_toldNone = true;
+        reportProblem(wentAway
+                          ? QStringLiteral("the audio output went away (%1); the program runs silent until it is back")
+                                .arg(reason)
+                          : QStringLiteral("no audio output (%1); the program runs silent until there is one").arg(reason));
+    }
+
+    // Says once that the open output is held up by its server, and once that it plays again. A
+    // hang met as the output opened was told as it opened, and is not told again.
+    void tellWhetherHeld()
+    {
+        if (!m_heldSince && m_output.isHeld()) {
+            m_heldSince = SteadyClock::now();
+            reportProblem(QStringLiteral("the audio output (%1) does not answer; the program runs silent until it does")
+                              .arg(m_output.name()));
+        } else if (m_heldSince && m_output.hasAskedSince(*m_heldSince)) {
+            tellAnsweredAgain();
+        }
+    }
+
+    // Whether the open output was said to hang, and not yet to answer again.
+    bool hasToldHang() const { return m_heldSince.has_value(); }
+
+private:
+    void tellAnsweredAgain()
+    {
+        if (!m_heldSince)
+            return;
+        m_heldSince.reset();
+        reportProblem(QStringLiteral("the audio output (%1) answers again; the sounds are back").arg(m_output.name()));
+    }
+
+    // Names an output other than the sound server's, unless it is the one that was taken last.
+    void tellOtherOutput()
+    {
+        const QString other = m_output.otherOutput();
+        if (other == m_toldOutput)
+            return;
+        m_toldOutput = other;
+        if (!other.isEmpty())
+            reportProblem(QStringLiteral("no sound server; the sounds go to %1").arg(other));
+    }
+
+    const SoundOutput& m_output;
+    bool m_toldNone = false;
+    std::optional<SteadyClock::time_point> m_heldSince; // when the output was said to hang, until it plays again
+    QString m_toldOutput; // the other output taken last; empty when it was the sound server's
+};
+
 // The sound thread's work: it keeps the output open while sounds are asked for, lets it rest when
 // none are, and looks for it again while there is none.
 class SoundLoop {
 public:
     SoundLoop(SoundPlayer::Shared& shared, const QList<int>& numbers, const QString& programName)
-        : m_shared(shared), m_bank(SoundBank::load(numbers)), m_output(programName)
+        : m_shared(shared), m_bank(SoundBank::load(numbers)), m_output(programName), m_reports(m_output)
     {
     }
 
@@ -110,7 +180,7 @@
             }
             if (state() != SoundPlayer::Output::Ready)
                 continue; // what was asked meanwhile is over
-            tellWhetherHeld();
+            m_reports.tellWhetherHeld();
             // The output drops what a sound server held up past its time.
             if (number) {
                 m_output.play(m_bank.find(*number), askedAt);
@@ -135,7 +205,7 @@
             // While a sound plays, the thread looks again as soon as a silent server would count
             // as hung, so a hang is said when it is one, not up to a watch later. A hang once said
             // is only watched for its end: a server that hangs for minutes keeps no processor awake.
-            if (m_output.isSounding() && !m_heldSince) {
+            if (m_output.isSounding() && !m_reports.hasToldHang()) {
                 const auto held = std::chrono::ceil<milliseconds>(m_output.heldFrom() - SteadyClock::now());
                 return std::clamp(held, milliseconds(1), kWatch);
             }
@@ -158,47 +228,16 @@
             m_wokenAt = state() == SoundPlayer::Output::Resting ? std::optional(SteadyClock::now()) : std::nullopt;
             setState(SoundPlayer::Output::Ready);
             m_lastAsked = SteadyClock::now();
-            m_toldSilent = false;
-            tellAnsweredAgain();
-            if (const QString other = m_output.otherOutput(); other != m_toldOutput) {
-                m_toldOutput = other;
-                if (!other.isEmpty())
-                    reportProblem(QStringLiteral("no sound server; the sounds go to %1").arg(other));
-            }
+            m_reports.tellOpened();
             return;
         }
         // Only an output that was playing can have gone away: one gone while it rested is looked for
         // as if it had never been there.
         const bool wentAway = state() == SoundPlayer::Output::Ready || state() == SoundPlayer::Output::Lost;
         setState(wentAway ? SoundPlayer::Output::Lost : SoundPlayer::Output::Silent);
-        // A player already gone asked for no more sound: nothing to tell. Nor is a hang told twice.
-        if (m_toldSilent || m_shared.isQuitting() || (m_heldSince && m_output.isWaitingOnServer()))
-            return;
-        m_toldSilent = true;
-        reportProblem(wentAway
-                          ? QStringLiteral("the audio output went away (%1); the program runs silent until it is back")
-                                .arg(reason)
-                          : QStringLiteral("no audio output (%1); the program runs silent until there is one").arg(reason));
-    }
-
-    // Says once that the open output is held up by its server, and once that it plays again. A
-    // hang met as the output opened was told as it opened, and is not told again.
-    void tellWhetherHeld()
-    {
-        if (!m_heldSince && m_output.isHeld()) {
-            m_heldSince = SteadyClock::now();
-            reportProblem(QStringLiteral("the audio output (%1) does not answer; the program runs silent until it does")
-                              .arg(m_output.name()));
-        } else if (m_heldSince && m_output.hasAskedSince(*m_heldSince)) {
-            tellAnsweredAgain();
-        }
-    }
-    void tellAnsweredAgain()
-    {
-        if (!m_heldSince)
-            return;
-        m_heldSince.reset();
-        reportProblem(QStringLiteral("the audio output (%1) answers again; the sounds are back").arg(m_output.name()));
+        // A player already gone asked for no more sound: nothing to tell.
+        if (!m_shared.isQuitting())
+            m_reports.tellNone(wentAway, reason);
     }
 
     SoundPlayer::Shared& m_shared;
@@ -206,10 +245,8 @@
     SoundOutput m_output;
     SteadyClock::time_point m_lastLook;
     SteadyClock::time_point m_lastAsked;
-    bool m_toldSilent = false;
-    std::optional<SteadyClock::time_point> m_heldSince; // when the output was said to hang, until it plays again
-    std::optional<SteadyClock::time_point> m_wokenAt;   // when the output last woke from its rest
-    QString m_toldOutput; // the output other than the sound server's that was named last
+    std::optional<SteadyClock::time_point> m_wokenAt; // when the output last woke from its rest
+    OutputReports m_reports; // after the output, which it looks at
 };
 
 // The thread's name, as process lists and debuggers show it (at most 15 characters).
